The tests for the stamp-text tool leave several ordinary uses unchecked. Add cases for a render without a text, which draws the saved one, and for a render of two lines. Also cover a start without a size number, where the saved length stands, and a landscape stamp taken through OK until the next start reads the saved length. The command-line checks should cover help, version, the caller and the render file name as well. The test that says nothing is sent after a failed picture should have a listener, because today nobody could receive a stray command.

The command line of this tool has optional parts, and the meaning of a run depends on which ones are left out. `--render FILE.png` may come without a text, and the caller may come without a size number. I want each of these forms checked as far as the result the user gets, which is a picture on disk or a length in the settings file. That is the common purpose of the cases I add.

The parsing table ends with rows that expect `Action::Error`, the last being `--colour`. I add `--help`, `--version` and a render with only a file name, because these are the valid forms next to the rejected ones. The header declares `Help`, `Version` and `Render` as separate actions. None of the three takes a size number, so each row expects `std::nullopt` for the length and `false` for the turn.

After the table, one render command with a slash is parsed, and only its action and its text are compared. The file name it carries goes unchecked there. I compare `render.file` with `a.png`, and I check that a render without a text leaves `text` without a value. That absence matters because the program can only fall back to the saved text if it can tell "no text given" from "empty text given". I also compare `caller` with `quen` for a plain start.

For the picture itself, the neighbouring render test passes a text and checks that the data folder gets no picture. I add a case that saves `見本` in the settings and runs the tool twice, once without a text and once with `見本` on the command line. Both runs use the same settings, so the two pictures should be identical. A third run with `親展` must give a different picture. Without that third run, a tool that always drew one fixed text would pass.

I considered checking only the size of that picture, which would be simpler. Size proves little here, though, because the length comes from the settings whatever the text is. With the default settings the length is 20 mm, and a horizontal stamp of another text is also 20 mm wide. Comparing `picture` directly is the check that shows which text was drawn. I keep the width check beside it to confirm that the picture has the saved length.

The two-line case renders `請求書在中` and `請求書/在中` with no settings file, so the defaults apply: horizontal and 20 mm long. Both pictures must be 20 mm wide within 0.05 mm. The second one must be taller, for two reasons. It stacks two lines, and its longest line has three characters instead of five, so the characters are drawn larger to fill the same length. I do not pin an exact height, because that would depend on the face and on the frame's proportions.

That case also checks that no settings file exists afterwards. A render is meant to read the settings and write only the named picture, so a missing file should stay missing. Rendering without the file should still end with exit code 0, since the settings fall back to their defaults. I expect no particular text on standard error, because a note about the missing file may well be printed there.

Next comes the size number. The header says that without it the length saved in `quenstmp` stands. To show this, the saved length has to differ from the default of 20, otherwise a session that ignored the file would pass too. I save 35. With the arguments `quen` the session must then have `look.lengthMm` 35 and `turned` false. With `quen -25` it must have 25 and `turned` true, so the number wins over the file.

The same case compares an upright stamp of 25 with a turned one. `StampPicture.h` describes the turned stamp as the same stamp a quarter turn clockwise, so the width of one must match the height of the other, and the reverse. I allow 0.05 mm. A pixel at 600 dpi is about 0.042 mm, so this tolerance accepts a difference of one pixel from rounding, but not two.

The landscape stamp also has to survive OK. `StampSettings` has no field for the turn, and its length is a plain measure from 5 to 200 mm, so a negative number has no place in the file. For `quen -22` I expect a picture 22 mm high and a saved length of 22. A following start with only `quen` must then have length 22, no turn and an empty note. A sign that leaked into the file would show up at one of these checks.

That landscape case runs with no listener, so `finish` cannot tell Quenby anything. The declaration of `finish` says that the picture stays in that situation, and that only an unwritable picture ends the work early. Saving the settings should therefore happen regardless, and the case depends on it. I think that is worth depending on: a user who presses OK while Quenby is closed would not expect to lose the chosen length.

The test for an unwritable picture puts a folder at the picture's path and expects `quenbyTold` to be false. At present no channel is installed in it, so that flag would be false even if `finish` did try to send. The check for exactly one message would probably catch a second complaint about the missing listener, but that is indirect. With a channel under `kQuenbyCaption` whose handler collects each text, I can require that `received` is empty. A stray `123_1` would then appear in it.

A listener on the test's own thread answers only while that thread serves events, so calling `finish` directly would not do: a wrongly sent command would wait for an answer that cannot come. The OK test already solves this by running `finish` through `std::async` and serving events for up to 30 seconds. I move that into the fixture as `finishServing` and use it in both tests, which is better than a second copy of the threading. On a timeout it records a failure and then waits for the result. The old early return also had to wait, because the future from `std::async` blocks in its destructor.

The child-process renders get a small fixture function as well, `rendered`, which runs the tool, expects exit code 0 and reads the picture back. It returns an optional, so each test asserts that the pictures exist before it looks at their sizes. The existing expectations on the OK result keep their meaning, because `finished` still holds what `finish` returned. No production code needs to change, since the new checks follow from what the headers promise.

@@ -74,6 +74,25 @@
         test::WriteFileBytes(dataFile(StampToolFiles::kSettingsName),
                              EncodeCp932(settings.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
                                          Unmappable::Question));
+    }
+
+    // The picture that a --render run writes under this name in the temporary folder; text holds the
+    // text argument, or nothing to leave it out.
+    std::optional<StampImage> rendered(const QString& name, const QStringList& text)
+    {
+        const QString file = folder.filePath(name);
+        const Finished r = run(QStringList{QStringLiteral("--render"), file} + text);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return StampImage::fromFile(file);
+    }
+    // Runs finish on another thread, so this thread can keep serving the channel's events through
+    // ServeUntil until the future is ready, for at most 30 seconds.
+    StampSession::Finished finishServing(const StampSession& session, const QImage& picture)
+    {
+        auto finishing = std::async(std::launch::async, [&] { return session.finish(picture); });
+        EXPECT_TRUE(test::ServeUntil(
+            [&] { return finishing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+        return finishing.get();
     }
 
     QTemporaryDir folder;
@@ -104,6 +123,9 @@
         {{QStringLiteral("--render"), QStringLiteral("a.bmp")}, Action::Error, std::nullopt, false},
         {{QStringLiteral("--render"), QStringLiteral("a.png"), QStringLiteral("a/b/c")}, Action::Error, std::nullopt, false},
         {{QStringLiteral("--colour")}, Action::Error, std::nullopt, false},
+        {{QStringLiteral("--render"), QStringLiteral("a.png")}, Action::Render, std::nullopt, false},
+        {{QStringLiteral("--help")}, Action::Help, std::nullopt, false},
+        {{QStringLiteral("--version")}, Action::Version, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const KordoCommandLine command = KordoCommandLine::parse(c.arguments);
@@ -118,6 +140,13 @@
         {QStringLiteral("--render"), QStringLiteral("a.png"), QStringLiteral("請求書/在中")});
     EXPECT_EQ(render.action, Action::Render);
     EXPECT_EQ(render.text, QStringLiteral("請求書\n在中"));
+    EXPECT_EQ(render.file, QStringLiteral("a.png"));
+    // A render without a text says so, so that the saved text can stand in for it.
+    const KordoCommandLine textless = KordoCommandLine::parse({QStringLiteral("--render"), QStringLiteral("a.png")});
+    EXPECT_EQ(textless.file, QStringLiteral("a.png"));
+    EXPECT_FALSE(textless.text.has_value());
+    // The first argument of a window start is the caller.
+    EXPECT_EQ(KordoCommandLine::parse({QStringLiteral("quen")}).caller, QStringLiteral("quen"));
 }
 
 TEST_F(KordoTest, TheRenderWritesThePictureOfTheSavedSettings)
@@ -144,6 +173,35 @@
     EXPECT_FALSE(QFile::exists(dataFile(StampToolFiles::kPictureName)));
 }
 
+TEST_F(KordoTest, TheRenderWithoutATextDrawsTheSavedText)
+{
+    StampSettings settings;
+    settings.text = {QStringLiteral("見本")};
+    writeSettings(settings);
+    const auto saved = rendered(QStringLiteral("saved.png"), {});
+    const auto named = rendered(QStringLiteral("named.png"), {QStringLiteral("見本")});
+    const auto other = rendered(QStringLiteral("other.png"), {QStringLiteral("親展")});
+    ASSERT_TRUE(saved && named && other);
+    EXPECT_NEAR(saved->naturalSizeMm.width(), settings.lengthMm, 0.05);
+    // The saved text gives the picture that the same text on the command line gives, and another
+    // text gives another picture.
+    EXPECT_TRUE(saved->picture == named->picture);
+    EXPECT_FALSE(saved->picture == other->picture);
+}
+
+TEST_F(KordoTest, ARenderOfTwoLinesKeepsTheLengthAndIsTaller)
+{
+    // No settings file exists, so both are drawn with the defaults: horizontal, 20 mm long.
+    const auto one = rendered(QStringLiteral("one.png"), {QStringLiteral("請求書在中")});
+    const auto two = rendered(QStringLiteral("two.png"), {QStringLiteral("請求書/在中")});
+    ASSERT_TRUE(one && two);
+    EXPECT_NEAR(one->naturalSizeMm.width(), 20, 0.05);
+    EXPECT_NEAR(two->naturalSizeMm.width(), 20, 0.05);
+    EXPECT_GT(two->naturalSizeMm.height(), one->naturalSizeMm.height());
+    // A render leaves a missing settings file missing.
+    EXPECT_FALSE(QFile::exists(dataFile(StampToolFiles::kSettingsName)));
+}
+
 TEST_F(KordoTest, HelpVersionAndErrorsAreOneLineAnswers)
 {
     const Finished help = run({QStringLiteral("--help")});
@@ -198,6 +256,48 @@
     EXPECT_TRUE(StampSession(dataFolder(), KordoCommandLine::parse({QStringLiteral("quen")})).note().isEmpty());
 }
 
+TEST_F(KordoTest, WithoutASizeNumberTheSavedLengthStands)
+{
+    // A length other than the default, so that it can come only from the file.
+    StampSettings settings;
+    settings.lengthMm = 35;
+    writeSettings(settings);
+    const StampSession saved(dataFolder(), KordoCommandLine::parse({QStringLiteral("quen")}));
+    EXPECT_TRUE(saved.note().isEmpty()) << saved.note().toStdString();
+    EXPECT_EQ(saved.look.lengthMm, 35);
+    EXPECT_FALSE(saved.look.turned);
+
+    // A size number goes before the saved length.
+    const StampSession upright(dataFolder(), KordoCommandLine::parse({QStringLiteral("quen"), QStringLiteral("25")}));
+    const StampSession turned(dataFolder(), KordoCommandLine::parse({QStringLiteral("quen"), QStringLiteral("-25")}));
+    EXPECT_EQ(upright.look.lengthMm, 25);
+    EXPECT_EQ(turned.look.lengthMm, 25);
+    EXPECT_TRUE(turned.look.turned);
+    // The turned stamp is the upright one a quarter turn round: its sides change places.
+    const QSizeF uprightMm = StampPicture::sizeOnPaperMm(upright.render(engine));
+    const QSizeF turnedMm = StampPicture::sizeOnPaperMm(turned.render(engine));
+    EXPECT_NEAR(uprightMm.width(), 25, 0.05);
+    EXPECT_NEAR(turnedMm.height(), uprightMm.width(), 0.05);
+    EXPECT_NEAR(turnedMm.width(), uprightMm.height(), 0.05);
+}
+
+TEST_F(KordoTest, OkForALandscapePaperSavesTheLengthWithoutTheTurn)
+{
+    const StampSession session(dataFolder(), KordoCommandLine::parse({QStringLiteral("quen"), QStringLiteral("-22")}));
+    EXPECT_TRUE(session.finish(session.render(engine)).pictureWritten);
+    const auto stamp = StampImage::fromFile(session.picturePath());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_NEAR(stamp->naturalSizeMm.height(), 22, 0.05);
+    const StampSettingsRead saved = StampSettings::read(session.settingsPath());
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.settings.lengthMm, 22);
+    // The next start without a size number takes that length, upright.
+    const StampSession next(dataFolder(), KordoCommandLine::parse({QStringLiteral("quen")}));
+    EXPECT_TRUE(next.note().isEmpty()) << next.note().toStdString();
+    EXPECT_EQ(next.look.lengthMm, 22);
+    EXPECT_FALSE(next.look.turned);
+}
+
 TEST_F(KordoTest, OkWritesThePictureSavesTheSettingsAndTellsQuenby)
 {
     // Size number 18 with no turn; the text and frame are changed on the session's look before the
@@ -218,12 +318,7 @@
         received.append(text);
     };
     ASSERT_EQ(channel.install(SuiteNames::kQuenbyCaption, handlers).installed, KeyCommandChannel::Installed::Listening);
-    // finish runs on another thread, so this thread can keep serving the channel's events through
-    // ServeUntil until the future is ready, for at most 30 seconds.
-    auto finishing = std::async(std::launch::async, [&] { return session.finish(picture); });
-    ASSERT_TRUE(test::ServeUntil([&] { return finishing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                 30000));
-    const StampSession::Finished finished = finishing.get();
+    const StampSession::Finished finished = finishServing(session, picture);
     EXPECT_TRUE(finished.pictureWritten);
     EXPECT_TRUE(finished.quenbyTold);
     EXPECT_TRUE(finished.messages.isEmpty()) << finished.messages.join(QLatin1Char(' ')).toStdString();
@@ -260,9 +355,16 @@
     // A folder in the picture's place.
     ASSERT_TRUE(QDir().mkpath(dataFile(StampToolFiles::kPictureName)));
     const StampSession session(dataFolder(), KordoCommandLine::parse({QStringLiteral("quen"), QStringLiteral("20")}));
+    // A channel listens under Quenby's caption, so a command sent all the same would be received.
+    UnixKeyCommandChannel channel;
+    QStringList received;
+    KeyCommandChannel::Handlers handlers;
+    handlers.keyCommand = [&](quint32, const QString& text) { received.append(text); };
+    ASSERT_EQ(channel.install(SuiteNames::kQuenbyCaption, handlers).installed, KeyCommandChannel::Installed::Listening);
     // Writing the picture fails and finish goes no further: no key command is sent and no settings
     // are saved.
-    const StampSession::Finished finished = session.finish(session.render(engine));
+    const StampSession::Finished finished = finishServing(session, session.render(engine));
+    EXPECT_TRUE(received.isEmpty()) << received.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(finished.pictureWritten);
     EXPECT_FALSE(finished.quenbyTold);
     ASSERT_EQ(finished.messages.size(), 1);
